The VMD fuzz target plays each movie with a read-ahead cache that never gets a ring, so decoding from read-ahead data goes unfuzzed. Nothing checks either that reading ahead leaves the picture unchanged. Each accepted movie that plays to its end should also be played through a read-ahead ring, and the target should stop with a crash when the two playings leave different frame bitmaps. A fatal exit during play is still accepted, but it should no longer leave the frame bitmap allocated, because a long run would slowly use up the kernel's memory.

The target declares a `VmdCache`, hands it to the `VmdMovie` and never calls `Open` on it. The cache header says that the movie's read path goes through the ring when there is one, and a cache that is not opened has none. Every input therefore takes the direct path, and `Fill` and the copying out of the ring are left out unless something inside the movie opens the cache, which is unlikely since the header describes it as the player's. Damaged movies are where the bookkeeping between ring, source and logical position is most likely to go wrong.

Simply opening a ring in the existing pass would trade one path for the other. Choosing the path from an input byte would keep both, but then the two paths would never meet on the same movie. Playing the same bytes twice costs roughly double the time for an accepted movie, but it gives a real oracle: `Read` promises the next bytes of the movie whether or not there is a ring, so the decoded pictures have to match. A refused movie still costs only one attempt at opening.

I turn the present body into a function, `PlayMovie`, that takes the ring size in KB and gives back the pictures it ends with. The entry point calls it with 0 and then with `kRingKb`. The host, cache and movie are local to that function, so the second playing starts with a fresh `follows` count and a fresh read position. The comment on `FollowFrame` has to change with this, because its limit of three extra decodes now holds for one playing, not for one input.

`kRingKb` comes from `VmdCache::kMinRing`, which is 262144 bytes, so it is 256. That is the smallest ring the cache agrees to make, and a larger one would only add allocation cost to each run. `Open` also limits the ring to half the free memory, so with very little free memory it can leave the cache without a ring. I therefore test `cache.Size()` before each `Fill`. In that situation the second playing merely repeats the direct one, and the comparison stays valid.

Before each frame in the loop I read only 1000 bytes ahead. If the ring were filled completely at the start, a small movie would be served from it entirely, and the case where the ring runs dry in the middle of a part would hardly occur. With a small amount, a large picture probably takes some bytes from the ring and the rest straight from the source. `Rewind` refills the cache according to its header, so the last decode of frame 0 covers the well-filled case.

I compare whole bitmap blocks, not the return values of `DecodeFrame`. The result flags include one for a late frame, and I would have to check that it never depends on time before relying on it. The block is copied twice in each playing, once after the loop and once after the rewind and the decode of frame 0. One copy at the very end would not be enough, because frame 0 may cover the whole bitmap and hide a difference left by a later frame.

For the comparison to be fair, both bitmaps must start out equal. `AllocBitmapWithPalette` leaves the header and the pixels to its caller, and the present code writes only the header. Pixels that no frame draws could therefore hold whatever was in the memory before. I clear the block before `InitBitmapHeader`, which makes untouched pixels and the palette block the same in both playings.

The handling of `FatalExit` needs care too. Today the bitmap is freed on the last line of the `try` block, so an exit thrown by `DecodeFrame` jumps over the `Free`. For a 1024 x 1024 movie, that leaves 46 + 1048576 + 1061 = 1049683 bytes allocated in the manager for the rest of the process. I put the handle in a small holder whose destructor frees it. It is declared after the movie, so the bitmap still goes before the movie does. One consequence is that a fatal exit raised by that `Free` itself would now terminate the process instead of being swallowed, which is right for a damaged handle.

Take a 320 x 200 movie of five frames. Now it gets seven calls in the loop plus one after the rewind, all without a ring, and ends with no look at the pixels. Afterwards it gets the same calls twice. The second time, up to 1000 bytes are read ahead before each of the seven, and each playing yields two copies of a 65107-byte block. If a single pixel differs, the process traps. If the direct playing ends in a fatal exit, `PlayMovie` gives false, the second playing is not started, and the bitmap is freed.

The existing checks stay as they are: the `FrameChanged` bounds trap now applies in both playings, and the limit of 1 << 20 pixels and the mosaics do not change. A fatal exit in the ring playing alone is accepted without a comparison, just as fatal exits are accepted today. What the target newly pins down is that reading ahead has no effect on the bitmap, both after the frames have been played and after a rewind.

@@ -1,6 +1,7 @@
 // The VMD reader on arbitrary movie files: a movie is refused at open, or every frame
 // (and a few past the end) decodes inside the frame bitmap, the sound ring and the
-// movie's bytes, with mosaics applied and background copies asked for.
+// movie's bytes, with mosaics applied and background copies asked for. A movie that plays
+// to its end is played again through a read-ahead ring and must leave the same pictures.
 #include "Blob.h"
 #include "FuzzSupport.h"
 #include "KernelBitmap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
             __builtin_trap();
     }
     // Asks for the current frame again from within a callback. The count is not reset between
-    // frames, so this happens at most three times per input and any nesting stays bounded.
+    // frames, so this happens at most three times per playing and any nesting stays bounded.
     void FollowFrame() override {
         if (movie != nullptr && ++follows < 4)
             movie->DecodeFrame(movie->CurrentFrame());
@@ -43,6 +45,31 @@
     int follows = 0;
 };
 
+// Frees the frame bitmap however the playing ends: a fatal exit must not leave it in the
+// memory manager for the rest of the run.
+struct FrameBitmap {
+    FrameBitmap() = default;
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+    ~FrameBitmap() {
+        if (handle)
+            gMemoryMgr->Free(handle.Number());
+    }
+
+    MemHandle handle;
+};
+
+// The smallest ring the cache makes, in KB.
+constexpr int32_t kRingKb = VmdCache::kMinRing / 1024;
+// Bytes read ahead before each frame: few, so that the ring also runs dry within a frame.
+constexpr uint64_t kReadAhead = 1000;
+
+// Appends the bitmap's whole block: header, pixels and palette.
+void AppendBitmap(std::vector<uint8_t>& pictures, MemHandle bitmap) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(bitmap.Pointer());
+    pictures.insert(pictures.end(), bytes, bytes + bitmap.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,22 +77,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the movie once with a ring of ringKb KB (none for 0) and gives the bitmap after the
+// last frame and after the rewind. False when the movie is refused, is too large or ends in
+// a fatal exit; the pictures are not complete then.
+static bool PlayMovie(const uint8_t* data, size_t size, int32_t ringKb,
+                      std::vector<uint8_t>& pictures) {
     FuzzHost host;
     VmdCache cache;
     VmdMovie movie(host, cache);
     std::string error;
     try {
         if (movie.OpenImage(data, size, 10, error) != VmdMovie::OpenResult::kOpen)
-            return 0;
+            return false;
         const VmdHeader& h = movie.Header();
         // Both sides are taken as unsigned 16-bit values and multiplied in 64 bits, so the product
         // cannot wrap. 1024 x 1024 is still decoded; 1025 x 1024 is skipped to bound memory and
         // time.
         if (uint64_t{static_cast<uint16_t>(h.width)} * static_cast<uint16_t>(h.height) > (1u << 20))
-            return 0;
-        MemHandle bitmap;
+            return false;
+        cache.Open(ringKb);
+        FrameBitmap frame;
+        MemHandle& bitmap = frame.handle;
         AllocBitmapWithPalette(bitmap, h.width, h.height);
+        // Pixels that no frame draws must be the same in both playings.
+        bitmap.Clear();
         InitBitmapHeader(static_cast<uint8_t*>(bitmap.Pointer()), static_cast<uint16_t>(h.width),
                          static_cast<uint16_t>(h.height), -1, 0, 0, 640, 480, true, false);
         movie.SetBitmap(bitmap);
@@ -80,12 +115,26 @@
         host.height = h.height;
         const int32_t frames = std::min<int32_t>(movie.FrameCount(), 200);
         // The movie's own position is passed, not n; a five-frame movie gets seven calls.
-        for (int32_t n = 0; n < frames + 2; ++n)
+        for (int32_t n = 0; n < frames + 2; ++n) {
+            if (cache.Size() != 0)
+                cache.Fill(movie.Source(), kReadAhead);
             movie.DecodeFrame(movie.CurrentFrame());
+        }
+        // Copied here as well, since frame 0 may cover all that the later frames drew.
+        AppendBitmap(pictures, bitmap);
         movie.Rewind();
         movie.DecodeFrame(0);
-        gMemoryMgr->Free(bitmap.Number());
+        AppendBitmap(pictures, bitmap);
+        return true;
     } catch (const FatalExit&) {
+        return false;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> direct, ringed;
+    if (PlayMovie(data, size, 0, direct) && PlayMovie(data, size, kRingKb, ringed) &&
+        direct != ringed)
+        __builtin_trap();
     return 0;
 }
